document_bench prints each figure beside its target, but a person has to compare the two, and the exit status is 0 however slow the document was. A script therefore cannot use it to catch a slowdown.

Mark a figure that misses its printed target, and add a `--check` argument that gives a distinct exit status when that happens. The comment count stays optional. Arguments the bench does not understand should give a usage message instead of being read as some number. A failed save in the write timings should fail the run, since its time means nothing.

The bench already knows its targets, but only as text. `Row` takes a finished string and prints it after the seconds, and strings such as "target < 1 s" are passed in as literals. `Ratio` computes the quotient against the library, formats it next to "target <= 1.5x", and discards it. No code ever compares a figure with its limit, so `main` ends with `return 0` whatever was measured.

The comparison has to happen where the limit is known. I give `Row` a fourth parameter, `met`, which defaults to true. When it is false, the row ends in MISSED and the counter `missedTargets` goes up. Rows without a numeric target, such as "library WriteToFile" or the sort by column 2, keep their three arguments, print what they print today and can never count as missed.

For the targets in seconds I add a helper, `Below`, which takes the limit as a number, builds the "target < ... s" text from it and judges with the same number. The alternative is to keep the literal strings and pass a separate boolean at each call. That would write each limit twice, and sooner or later the printed target and the judged target would disagree. With `%g`, the limits 0.5 and 1 print as "0.5" and "1", so the target texts read as they do now. The query row also shows how many comments were kept, so `Below` accepts a trailing note for that.

`Ratio` gets the same treatment, with 1.5 as a local constant used for both the text and the test. The comparisons follow the printed signs: strictly less for seconds, less than or equal for the ratio. One oddity remains. A load of 1.504 s against a library load of 1.000 s prints as 1.50x and is still marked as missed, because the unrounded quotient is above 1.5. I prefer that to judging the rounded value, which would quietly loosen the target.

Take a query that needs 0.62 s. Today its row shows 0.6200 s beside "target < 0.5 s" and the kept count, and the process exits with 0. With the new lines the same row ends in MISSED, and a closing line says that one figure missed its target. The exit status is 3 with `--check` and still 0 without it. A query of 0.31 s prints exactly the row it prints today.

I keep the exit status behind an argument because the header describes a tool that prints figures, and the comment in `main` says that the machine is shared. Someone exploring timings on a busy machine should not get a failing command by default. The mark in the row is harmless there and useful to a reader, so it appears in every run.

The argument handling has to change as well. At present `std::atoi` reads `argv[1]`, so `--check` would become 0 and the bench would run on an empty file. `ParseArguments` accepts `--check` in any position and at most one count, which `std::from_chars` must consume entirely. An input like `1000x`, which today silently means 1000, now prints the usage line and exits with 2. The same goes for a negative count, which today would be converted to a huge vector size, and for a second count, which today is ignored. A count of 0 runs today, so I leave it accepted.

Once the exit status means something, a failed save becomes a trap. `WriteCheckedSubs` returns 0 or -1, and the timing lambdas drop that result. A save that fails at once, for example because the temporary directory is full, would look wonderfully fast and meet its ratio. The library's writes have the opposite problem: one that fails early makes the yardstick too short, so the document seems slow. Both now feed a single `written` flag through two small lambdas, which also keeps the timing lines short.

That flag is examined at the very end, after the temporary directory is removed, so a failed save does not leave its files behind. It gives exit status 1, the status I reserve for a run whose figures cannot be trusted. I apply it without `--check` too, because a time taken from a save that did not happen is wrong for a human reader as well. It also takes precedence over missed targets, since those may only be a consequence of the failure.

The statuses are therefore 0 for a complete run, 1 for a run that went wrong, 2 for bad arguments and 3 for a missed target under `--check`. Keeping 3 apart from 1 lets a script tell a slow document from a broken one. The header comment states all of this, because it is the only documentation of the command line that the bench carries.

The limits in seconds do not scale with the comment count. A run with `--check 1000` will meet them easily, while its ratios rest on very short times and may swing past 1.5 by noise. I don't try to correct for this: the printed targets have never depended on the count, and inventing a scaling rule would change what they mean. A script should probably use the default of 1000000 comments.

A test of this can avoid depending on the speed of the machine. `--check 1000x`, `-5` and `1000 2000` should each exit with 2 and print the usage line, and a small run without `--check` should exit with 0 even when some row is marked. For the judgement itself, the useful check is that status 3 appears exactly when `--check` is given, the saves succeeded and at least one row ends in MISSED. The boundaries deserve a look too: exactly 1 s misses a "< 1 s" target, whereas a ratio of exactly 1.5 meets its own.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Times the document's operations on a generated comment file and prints each figure beside
-// its target. Usage: document_bench [comments] (default 1000000).
+// its target, marking a figure that misses it.
+// Usage: document_bench [--check] [comments] (default 1000000).
+// Exit status: 0 after a complete run, 1 when a load or save went wrong, 2 for arguments it
+// does not understand and, with --check only, 3 when a figure missed its target.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -72,20 +75,60 @@
     return subs;
 }
 
-void Row(const char* what, double seconds, const char* target) {
-    std::printf("%-40s %9.4f s   %s\n", what, seconds, target);
+// How many of the figures printed so far missed their target.
+int missedTargets = 0;
+
+void Row(const char* what, double seconds, const char* target, bool met = true) {
+    std::printf("%-40s %9.4f s   %s%s\n", what, seconds, target, met ? "" : "   MISSED");
+    if (!met) ++missedTargets;
+}
+
+// A figure that is to stay below limit seconds; note is printed after the target.
+void Below(const char* what, double seconds, double limit, const char* note = "") {
+    char target[128];
+    std::snprintf(target, sizeof target, "target < %g s%s", limit, note);
+    Row(what, seconds, target, seconds < limit);
 }
 
 void Ratio(const char* what, double ours, double library) {
+    const double limit = 1.5;
+    const double ratio = ours / library;
     char target[64];
-    std::snprintf(target, sizeof target, "%.2fx the library (target <= 1.5x)", ours / library);
-    Row(what, ours, target);
+    std::snprintf(target, sizeof target, "%.2fx the library (target <= %.1fx)", ratio, limit);
+    Row(what, ours, target, ratio <= limit);
+}
+
+struct Options {
+    int comments = 1000000;
+    bool check = false;
+};
+
+// Reads the arguments into options; false when one is neither --check nor the only count.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.comments);
+        if (counted || error != std::errc() || stop != end || options.comments < 0) return false;
+        counted = true;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: document_bench [--check] [comments]\n");
+        return 2;
+    }
+    const int n = options.comments;
     // Loads and saves run this many times each, taking turns with the library's, and the best
     // time of each counts: the machine is shared, and a disk flush can stall any one run.
     const int rounds = 5;
@@ -128,12 +171,12 @@
     window.value = u"你好 草a";
     const double query = Time([&] { doc.OnQuery(); });
     char note[80];
-    std::snprintf(note, sizeof note, "target < 0.5 s (%zu kept)", doc.m_Results.size());
-    Row("Query, condition 0, two words", query, note);
+    std::snprintf(note, sizeof note, " (%zu kept)", doc.m_Results.size());
+    Below("Query, condition 0, two words", query, 0.5, note);
 
     doc.OnViewAllSubs();
     const double sort = Time([&] { doc.SortResults(1); });
-    Row("SortResults by column 1", sort, "target < 1 s");
+    Below("SortResults by column 1", sort, 1);
     const double sortText = Time([&] { doc.SortResults(2); });
     Row("SortResults by column 2", sortText, "");
 
@@ -147,23 +190,32 @@
 
     window.offset = 1.25;
     const double shift = Time([&] { doc.OnShiftSubs(); });
-    Row("OnShiftSubs", shift, "target < 1 s");
+    Below("OnShiftSubs", shift, 1);
 
     // The library writes the records the document holds, taking turns with the document.
     CSplicer library;
     library.m_SourceSubs.assign(doc.m_AllSubs.begin(), doc.m_AllSubs.end());
+    // A save that fails early would pass for a fast one, so every result is kept.
+    bool written = true;
+    const auto saveLibrary = [&] { written &= library.WriteToFile(source) == 0; };
+    const auto save = [&] { written &= doc.WriteCheckedSubs(target) == 0; };
     double libraryWrite = 1e9, write = 1e9, writeSome = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        libraryWrite = std::min(libraryWrite, Time([&] { library.WriteToFile(source); }));
-        write = std::min(write, Time([&] { doc.WriteCheckedSubs(target); }));
+        libraryWrite = std::min(libraryWrite, Time(saveLibrary));
+        write = std::min(write, Time(save));
     }
     for (int i = 0; i < n; i += 10) doc.SetTicked(i, 0);
     for (int round = 0; round < rounds; ++round)
-        writeSome = std::min(writeSome, Time([&] { doc.WriteCheckedSubs(target); }));
+        writeSome = std::min(writeSome, Time(save));
     Row("library WriteToFile", libraryWrite, "");
     Ratio("WriteCheckedSubs (all ticked)", write, libraryWrite);
     Ratio("WriteCheckedSubs (90% ticked)", writeSome, libraryWrite);
 
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!written) {
+        std::fprintf(stderr, "a save failed, so the write times mean nothing\n");
+        return 1;
+    }
+    if (missedTargets > 0) std::printf("figures that missed their target: %d\n", missedTargets);
+    return options.check && missedTargets > 0 ? 3 : 0;
+}
